The no-printer tests say little about reports that are already in the database. The print button of the editor is tried only on a report that was never saved. The preview and the grid printing are each tried once, so a second attempt that behaves differently would go unnoticed.

Please extend the tests to a stored report printed from the main window and from the editor, to repeated attempts there and in the preview, to a long grid, and to a repeated save in the page setup. Refused print actions must leave no document open, and the stored report must stay marked as not printed.

The gap is in what the print actions are tried on. In the existing test of the main window and the editor, the editor is filled with `f.Text1()->SetText("X-1")` and then `ButtnPrint_Click` runs. Nothing there stores a report or sets `UpdateId`, so the editor holds a report without a key. That is a fair case, but it cannot show what happens to a row in `reports`, because no row belongs to it.

A stored report is the case where a mistake costs something. The column `obligate8` holds "N" for the report that the preview test inserts, and that test reads it back afterwards to show that nothing was marked. If the main window's action or the editor's button marked a report although no printer took it, the user would believe it had been printed. The same reading therefore belongs after those two actions as well.

The second gap is repetition. The preview calls `CmdPrint_Click` once, the grid engine calls `PrintGrid` once, and the page setup calls `buttonSave_Click` once. `Printer` is one object for the whole program and keeps its state between calls, including whether a document is open. An attempt that leaves something behind would show itself only at the next attempt, and a user who sees a refusal is quite likely to press the button again.

I add one slot, `storedReportStaysUnprinted`. It inserts a report, shows the main window, loads the editor through `Text1()`, and sets `Savebj` to "update" and `UpdateId` to the key of the row. It then triggers the main window's print action and the editor's button, two times over. After each round it reads the mark from the database and expects "N".

The order of the set-up matters. The comment in `DataRecord` says that callers first touch a field, which loads the form, and only then set the mode members. I follow that order, so the load cannot run after my values are in place. The slot also disables `ButtnSave`, as the existing editor test does at its end, probably so that unloading the form does not ask about unsaved text.

`DataRecord` also says that its members outlive its controls. A key left in `UpdateId` would therefore still be there when the next slot runs, even though each slot gets a program folder and a database of its own. I clear `Savebj` and `UpdateId` at the end. If a check returns early from the slot, they stay set, but the run has then failed anyway.

The checks after a refusal are the same each time: exactly one box, its text, its title, and no open document. I put them into a helper, `CheckRefusal`, which clears the recorded boxes at its end so that the next attempt starts from zero. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller goes on and may report follow-up failures. The test still counts as failed, which is enough here.

The alternative would be a data-driven test with one row for each print action. I decide against it because the actions need different openings: a main window action, a loaded editor, a form shown modally and an engine without any form. A table would have to carry a function for each of them, and it would hide the order in which the forms are loaded. Short loops inside named slots are easier to read.

The two refusal texts now stand in several places, and new checks would repeat them again. I give them the names `NoPrinterText` and `NoSettingsText` in the class and use these in the old checks too. The characters do not change, so the settings menu test and the print action test expect exactly what they expect today. Inserting a report and reading its mark also become small helpers, since two slots need them.

The inserted row takes its number as a bound value, keeps today's date and the mark "N", and carries a neutral patient name. Suppose the insert gives the row id 7. In the present preview test, `EditorKey` becomes "7", one click gives one box, and the mark read back is "N". With the new loop the key is still "7", but there are two clicks. Each must give its own single box titled "提示", and the mark must still be "N" afterwards. `QVERIFY(id > 0)` stops the slot if the insert fails, because `LastInsertId` is -1 in that case.

In the preview I also check `PrintableHeight`. The test sets a page size of zero, and its comment says that the page size stays what it was, but only the width is compared. I write this check with a plain comparison to 0 in `QVERIFY`, so that it does not depend on the exact floating-point type of the member. The `boxes->clear()` before the first click stays where it is, because this slot says nothing about boxes that appear while the preview opens.

For the grid, I run the same engine and the same grid with 2 rows and then with 200. The present check covers only the 2-row grid and expects the prompts to be a list with one entry. With 200 rows the expected list is the same, so a box shown for each page or each row would fail. I also compare `Rows()` and the text of the last row afterwards, since a refused print has no reason to alter the list. I do not check the title of this box, because nothing I know of the program settles it.

In the page setup, the save is pressed twice. Each press must give only the request to choose a printer, and the form must still be loaded. I clear the boxes at the end of each round and not at its start. Clearing at the start would drop any box raised while the dialog opens, and the present check would catch such a box.

In the test of the bare `Printer`, drawing a text and calling `EndDoc` must return false today. I add that `DocumentOpen()` is false afterwards, which is the same property that the refusals are held to. I leave out the setters for colour, orientation and quality, since their answer without any device is not stated clearly enough to pin down. What remains to be confirmed by a run is that the main window opens without a box when today's report is in the database, which I expect from the way the existing tests open it.

@@ -22,6 +22,30 @@
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<MsgBoxCatcher> boxes;
 
+    // The two texts that refuse a print action without a printer.
+    static inline const QString NoPrinterText = QStringLiteral("没有安装打印机，请安装后再进行此操作");
+    static inline const QString NoSettingsText =
+        QStringLiteral("未打印机，安装打印机后才能使用打印设置功能。");
+
+    // Stores a report of today, marked as not printed; returns its key.
+    static qint64 AddReport(const QString& number) {
+        const QueryResult ins = ModADOconnect::ExecuteSql(
+            "insert into reports (obligate5, brname, rpdate, obligate8) values (?, '病人', ?, 'N')",
+            {number, QDate::currentDate().toString(Qt::ISODate)});
+        return ins.LastInsertId();
+    }
+    static QString PrintedMark(qint64 id) {
+        return DbValue("select obligate8 from reports where ctid=?", {id});
+    }
+    // One attempt was refused: a single box, and no document left open.
+    void CheckRefusal(const QString& prompt, const QString& title) {
+        QCOMPARE(boxes->count(), 1);
+        QCOMPARE(boxes->last().Prompt, prompt);
+        QCOMPARE(boxes->last().Title, title);
+        QVERIFY(!Printer::Instance().DocumentOpen());
+        boxes->clear();
+    }
+
 public:
     static void initMain() { qputenv("CUPS_SERVER", "/nonexistent/kelvora-no-cups.sock"); }
 
@@ -44,6 +68,7 @@
         // Drawing on no printer sends nothing.
         p.Print("x");
         QVERIFY(!p.EndDoc());
+        QVERIFY(!p.DocumentOpen());
     }
 
     void printSettingsMenuNeedsAPrinter() {
@@ -53,7 +78,7 @@
         m.打印纸张设置()->trigger();
         QCOMPARE(modal.shown, QStringList{});
         QCOMPARE(boxes->count(), 1);
-        QCOMPARE(boxes->last().Prompt, QString("未打印机，安装打印机后才能使用打印设置功能。"));
+        QCOMPARE(boxes->last().Prompt, NoSettingsText);
         QCOMPARE(boxes->last().Title, QString("错误"));
         QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
     }
@@ -68,36 +93,61 @@
         DataRecord& f = DataRecord::Get();
         f.Text1()->SetText("X-1");
         f.ButtnPrint_Click();
-        QCOMPARE(boxes->prompts(), (QStringList{"没有安装打印机，请安装后再进行此操作",
-                                                "未打印机，安装打印机后才能使用打印设置功能。"}));
+        QCOMPARE(boxes->prompts(), (QStringList{NoPrinterText, NoSettingsText}));
         QCOMPARE(boxes->records()[0].Title, QString("提示"));
         QCOMPARE(boxes->records()[1].Title, QString("错误"));
         QVERIFY(modal.shown.isEmpty());
         f.ButtnSave()->setEnabled(false);
     }
 
+    // A stored report is refused with the same boxes at each attempt and
+    // stays marked as not printed.
+    void storedReportStaysUnprinted() {
+        const qint64 id = AddReport("X-2");
+        QVERIFY(id > 0);
+        ModalScript modal;
+        frmMain& m = frmMain::Get();
+        m.Show();
+        DataRecord& f = DataRecord::Get();
+        f.Text1()->SetText("X-2");
+        f.Savebj = "update";
+        f.UpdateId = QString::number(id);
+        f.ButtnSave()->setEnabled(false);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m.打印报告m()->trigger();
+            CheckRefusal(NoPrinterText, "提示");
+            f.ButtnPrint_Click();
+            CheckRefusal(NoSettingsText, "错误");
+            QCOMPARE(PrintedMark(id), QString("N"));
+        }
+        QVERIFY(modal.shown.isEmpty());
+        // The members outlive the form's window.
+        f.Savebj.clear();
+        f.UpdateId.clear();
+    }
+
     // A preview opened anyway (the printer went while it loaded) prints
     // nothing and marks nothing.
     void previewWithoutPrinter() {
-        const QueryResult ins = ModADOconnect::ExecuteSql(
-            "insert into reports (obligate5, brname, rpdate, obligate8) values ('X-1', '张三', ?, 'N')",
-            {QDate::currentDate().toString(Qt::ISODate)});
+        const qint64 id = AddReport("X-1");
+        QVERIFY(id > 0);
         Frmreport& f = Frmreport::Get();
         f.Settings.PrintableWidth = 0;
         f.Settings.PrintableHeight = 0;
         f.OpenStatus = "datarecord";
-        f.EditorKey = QString::number(ins.LastInsertId());
+        f.EditorKey = QString::number(id);
         ModalScript modal([&](Form*) {
             // Without a printer the page size stays what it was.
             QCOMPARE(f.Settings.PrintableWidth, 0.0f);
+            QVERIFY(f.Settings.PrintableHeight == 0);
             boxes->clear();
-            f.CmdPrint_Click();
-            QCOMPARE(boxes->prompts(), QStringList{"没有安装打印机，请安装后再进行此操作"});
-            QCOMPARE(boxes->last().Title, QString("提示"));
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                f.CmdPrint_Click();
+                CheckRefusal(NoPrinterText, "提示");
+            }
         });
         f.Show(true);
-        const QueryResult r = ModADOconnect::OpenQuery("select obligate8 from reports where ctid=?", {ins.LastInsertId()});
-        QCOMPARE(r.Data()->Text(0), QString("N"));
+        QCOMPARE(PrintedMark(id), QString("N"));
     }
 
     // The grid printing says that there is no printer; its page setup lists
@@ -110,17 +160,27 @@
         GridPrinter engine;
         engine.SetupGridPrinter();
         QCOMPARE(boxes->count(), 0);
-        QVERIFY(!engine.PrintGrid(g));
-        QCOMPARE(boxes->prompts(), QStringList{"没有安装打印机，请安装后再进行此操作"});
-        QVERIFY(!Printer::Instance().DocumentOpen());
-        boxes->clear();
+        // A long list is refused like a short one, with a single box.
+        for (int rows : {2, 200}) {
+            g.SetRows(rows);
+            g.SetTextMatrix(rows - 1, 1, "last");
+            QVERIFY(!engine.PrintGrid(g));
+            QCOMPARE(boxes->prompts(), QStringList{NoPrinterText});
+            QVERIFY(!Printer::Instance().DocumentOpen());
+            QCOMPARE(g.Rows(), rows);
+            QCOMPARE(g.TextMatrix(rows - 1, 1), QString("last"));
+            boxes->clear();
+        }
         FrmfindGrid& d = FrmfindGrid::Get();
         ModalScript modal([&](Form*) {
             QCOMPARE(d.cboPrinter()->count(), 0);
             QCOMPARE(d.ComboPaper()->count(), 0);
-            d.buttonSave_Click();
-            QCOMPARE(boxes->prompts(), QStringList{"请选择正确的打印机"});
-            QVERIFY(d.IsLoaded());
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                d.buttonSave_Click();
+                QCOMPARE(boxes->prompts(), QStringList{"请选择正确的打印机"});
+                QVERIFY(d.IsLoaded());
+                boxes->clear();
+            }
         });
         d.Show(true);
     }
